The web-app installation benchmark can only measure one shape of app: 1,000 files of 4096 bytes. That hides how the comparison with curl moves when an app has few large files or many tiny ones. Let whoever runs it choose the number of files with `--files` and their size in bytes with `--size`, still with an optional curl command. A plain run must measure and print what it does today. The 1.2 target belongs to the default shape, so other shapes should say so. Arguments that make no sense, including a second curl command, should end the run with a usage message.

The shape of the benchmark is fixed at compile time. `k_files` is 1000 and `k_file_size` is 4096, and both feed the fixture loop and the printed summary, while `k_files` also feeds the curl config. The only thing the command line decides is which curl to run, through `argc > 1 ? argv[1] : "curl"`. Anyone who wants to see another shape has to change the constants and rebuild.

That matters because the result is a ratio, and a ratio at one shape says little about where the time goes. With many small files, the cost per file probably dominates: a request, a file creation, a bit of bookkeeping. With a few large files, the cost per byte probably dominates: TLS, copying, writing. A regression in one of these can stay hidden at 1,000 files of 4 KiB, so being able to move both numbers is what makes the benchmark useful for finding a cause.

The present handling of arguments also fails quietly. Given `--files 200 --size 65536`, `curl` becomes the string `--files`, the three remaining arguments are ignored, and the fixture still serves 1000 files of 4096 bytes. With the new parsing, the same arguments give 200 files of 65536 bytes each, 13107200 bytes in all, and `curl` stays `"curl"`.

I keep the curl command positional rather than turning it into an option of its own. An invocation such as `bench_web_app_install /usr/bin/curl` works today and has to keep its meaning. Anything that does not start with two dashes is therefore the curl command, and it may stand before, between or after the options. A second one is refused, whereas today it is ignored. That is a visible difference, but a stray word is more likely a mistyped option than something to drop silently.

The two constants become `k_default_files` and `k_default_file_size`, and an `Options` struct starts from them. I prefer that to environment variables or separate benchmark binaries, because the usage line at the top already documents a command line and the values are needed in just a few places. `k_runs` stays a constant. The comment on `median` reasons about five runs and index 2, and a variable number of runs would raise the question of even counts without helping to explore shapes.

Numbers go through `std::from_chars`, which does not throw and reports where it stopped. `read_count` accepts a value only when the whole text is consumed and the result is at least 1. So `64k` is refused rather than read as 64, and `-3`, `0` and the empty string are refused as well. `std::stoi` would accept `64k` as 64 unless the position were checked separately, and it would need exception handling that this program does without.

Zero deserves its own thought. Zero files would leave a manifest with an empty list, which the installer may or may not regard as a valid app, and the benchmark would then measure little beyond starting curl. Zero-byte files are less strange, but they measure no transfer of content. A minimum of 1 for both keeps the rule short enough to state in the usage message.

An option at the end of the line has no value after it. In that case `parse_options` uses an empty string as the value, which `read_count` refuses like any other bad number, so `--files` alone ends in the usage message and never reads past `argv`. An unknown option such as `--fils 10` matches neither name, leaves `valid` false and ends the same way. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

There is an upper bound to respect too. The installer's header defines `k_max_app_bytes` as 50 MiB, the most the listed files may add up to, and says that exactly this much still installs. A larger shape would make the benchmark generate and serve all that content only for the installation to fail. I check it up front with a division instead of a product, because `file_size` can be any `std::size_t` and a product could wrap around.

The division is exact for this purpose. The limit is 52428800 bytes, so with 1000 files the quotient is 52428. A size of 52428 passes, and 52429 is refused, since 1000 files of that size come to 52429000 bytes. A single file of 52428800 bytes is accepted, which agrees with the installer's own rule. The divisor cannot be zero, because `read_count` has already insisted on at least 1. The check runs after the loop, so the order of the two options does not matter.

I do not add a separate bound on the number of files. The installer probably has limits of its own on the manifest, and repeating a figure I only infer would give two places to keep in step. A count that it rejects should come back as a failed installation. It is also worth checking that the fixture keeps one connection open for counts well above 1000, since the summary says that everything goes over one connection.

The printed section needs care because its text states a target. The sentence "Target: the installation at most 1.2 times curl" goes with the fixed shape, and nothing suggests that it was meant for 20 files of 2 MiB. When `default_shape` is true, the output is the same as now. Otherwise the line says which shape the target is set for, so that a pasted Markdown section is not read as a pass or a failure. The file count and size in the line above come from the options in both cases.

Bad arguments are handled before the temporary directory is created, so a refused run leaves nothing behind. The usage text goes to the error output, because the standard output is meant to be a Markdown section and may be redirected into a file. The exit status is 2, which sets a usage error apart from a measurement that failed. The loop that fills the fixture and the one that writes the curl config must both use `options->files`; otherwise the two sides would fetch different sets, and curl could ask for files that are not served.

A check of this should pin down a few things. A run without arguments and a run with only a curl path must still give 1000 files of 4096 bytes and the original target sentence. `--files 3 --size 10` must report 3 files of 10 bytes and name the default shape beside the target. `--files`, `--files 0`, `--size 64k`, an unknown option, two curl commands and `--size 52429` with the default count must each print the usage and return 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,16 +2,24 @@
 // fetching the same URLs one after another in one process (one connection, like the installation),
 // each side the median of five runs. Prints a Markdown section.
 //
-//   bench_web_app_install [curl]
+//   bench_web_app_install [--files N] [--size BYTES] [curl]
+//
+// --files and --size replace the 1,000 files and their 4 KiB (4096 bytes) each. The target is set
+// for those defaults, so any other shape prints its ratio without a target of its own.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "https_fixture.hpp"
@@ -23,8 +31,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_files = 1000;
-constexpr std::size_t k_file_size = 4096;
+constexpr int k_default_files = 1000;
+constexpr std::size_t k_default_file_size = 4096;
 constexpr int k_runs = 5;
 
 // Sends every kind of place to one directory, so whatever a run installs lies under its own folder
@@ -41,6 +49,59 @@
   fs::path dir_;
 };
 
+// What the command line decides: the shape of the app and the curl to compare with.
+struct Options {
+  int files = k_default_files;
+  std::size_t file_size = k_default_file_size;
+  std::string curl = "curl";
+
+  bool default_shape() const { return files == k_default_files && file_size == k_default_file_size; }
+};
+
+// Reads a whole decimal number of at least 1 into `count`; "64k", "-3", "0" and "" are refused.
+template <typename T>
+bool read_count(std::string_view text, T& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// The options, or nullopt when the arguments make no sense or ask for more than an app may hold.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool curl_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (curl_given) return std::nullopt;
+      options.curl = arg;
+      curl_given = true;
+      continue;
+    }
+    // An option without a value gets an empty one, which read_count refuses.
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (arg == "--files") {
+      valid = read_count(value, options.files);
+    } else if (arg == "--size") {
+      valid = read_count(value, options.file_size);
+    }
+    if (!valid) return std::nullopt;
+  }
+  // Divided rather than multiplied, so that a huge size cannot wrap around to a small total.
+  if (options.file_size > qen::web_apps::k_max_app_bytes / static_cast<std::uint64_t>(options.files)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_web_app_install [--files N] [--size BYTES] [curl]\n"
+               "Both numbers are at least 1, and the files may add up to at most %llu bytes.\n",
+               static_cast<unsigned long long>(qen::web_apps::k_max_app_bytes));
+}
+
 // Works on a copy. The list must not be empty; for five runs it takes index 2, the third smallest,
 // so one slow run does not move the figure.
 double median(std::vector<double> values) {
@@ -51,7 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string curl = argc > 1 ? argv[1] : "curl";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::string& curl = options->curl;
   // The process id keeps two benchmarks running at once out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("qen-bench-install-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -61,11 +127,11 @@
   // the first. The names must match the paths served under /app/, because the installation fetches
   // what the manifest lists.
   std::string manifest = R"({"version":"1","files":[)";
-  for (int i = 0; i < k_files; ++i) {
+  for (int i = 0; i < options->files; ++i) {
     const std::string name = "f" + std::to_string(i) + ".js";
     // Each file is one letter repeated, chosen by its number: f0.js is all "a", f25.js all "z",
     // and f26.js starts again at "a".
-    server.file("/app/" + name, std::string(k_file_size, static_cast<char>('a' + i % 26)));
+    server.file("/app/" + name, std::string(options->file_size, static_cast<char>('a' + i % 26)));
     manifest += (i ? ",\"" : "\"") + name + "\"";
   }
   manifest += "]}";
@@ -105,7 +171,7 @@
       std::ofstream out(config);
       out << "url = \"" << server.url("/app/qen-app.json") << "\"\noutput = \""
           << (dir / "qen-app.json").string() << "\"\n";
-      for (int i = 0; i < k_files; ++i) {
+      for (int i = 0; i < options->files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".js";
         out << "url = \"" << server.url("/app/" + name) << "\"\noutput = \"" << (dir / name).string()
             << "\"\n";
@@ -133,8 +199,13 @@
   const double a = median(ours), b = median(theirs);
   std::printf("## Web-app installation\n\n");
   std::printf("%d files of %zu bytes and the manifest from a loopback HTTPS server over one connection,\n",
-              k_files, k_file_size);
-  std::printf("median of %d runs each. Target: the installation at most 1.2 times curl.\n\n", k_runs);
+              options->files, options->file_size);
+  if (options->default_shape()) {
+    std::printf("median of %d runs each. Target: the installation at most 1.2 times curl.\n\n", k_runs);
+  } else {
+    std::printf("median of %d runs each. The target of 1.2 times curl is set for %d files of %zu bytes.\n\n",
+                k_runs, k_default_files, k_default_file_size);
+  }
   std::printf("| What | seconds |\n|---|---:|\n");
   std::printf("| install_web_app | %.3f |\n", a);
   std::printf("| curl command line, one process | %.3f |\n", b);
